DataExtDefQueryRq ignores IncludeRetElement: every DataExtDefRet comes back complete, even when the request asks for just a few elements. The custom field definition query should trim its answer to the requested elements, so that applications relying on IncludeRetElement can be exercised against it.

writeDefinition opens DataExtDefRet with out.open and finishes with out.close. CQbSimXmlWriter leaves elements out only inside a Ret opened with beginRet and given a non-empty include list, so a definition is always written in full. dataExtDefQuery does not read the list either: it passes each selected id to writeDefinition and nothing else. A client that asks for DataExtName alone still receives OwnerID, DataExtID, DataExtType and the rest.

The writer already has the trimming, and renderOptions already collects includeRetElements from a request, so I use both instead of testing each leaf in writeDefinition. The function takes the set as a parameter that defaults to an empty set. The response to adding a definition probably goes through the same function without naming any elements, and the default keeps that call valid and its answer complete. I prefer a reference to an empty set over a nullable pointer, because the writer's contract says that trimming needs a non-empty list. The options are read once, before the loop, since they are the same for every definition.

Take a public definition named Color of type STR255TYPE, and a query with IncludeRetElement set to DataExtName. Today its DataExtDefRet holds the owner, the ID, the name, the type, both require flags and the format string, along with any assigned objects. With the list honoured, it holds only DataExtName with the value Color. The same query without IncludeRetElement still returns every element.

AssignToObject can occur several times in one definition. It is written as a direct child of the Ret, so naming it keeps all its occurrences and omitting it drops them all. The list affects only what is written: the noMatch check runs first, so a query that selects no definitions still gets that status. A test should pin down a trimmed answer over two definitions, which also shows that the list applies to each Ret, and an untrimmed answer for a query without the list.

@@ -219,13 +219,16 @@
 }
 
 namespace {
-// Writes one definition as DataExtDefRet; an id with no row writes nothing at all.
-void writeDefinition(CQbSimDb& db, CQbSimXmlWriter& out, std::int64_t def) {
+// Writes one definition as DataExtDefRet; an id with no row writes nothing at all. A non-empty
+// include set (a query's IncludeRetElement values) trims the Ret to the elements it names; with
+// an empty one the Ret is written whole.
+void writeDefinition(CQbSimDb& db, CQbSimXmlWriter& out, std::int64_t def,
+                     const std::set<std::string>& include = {}) {
     CQbSimStmt s(db, "SELECT owner_id, data_ext_id, name, data_ext_type, list_require, txn_require, "
                      "format_string FROM dataext_def WHERE id = ?");
     s.bind(1, def);
     if (!s.step()) return;
-    out.open("DataExtDefRet");
+    out.beginRet("DataExtDefRet", &include);
     out.leaf("OwnerID", s.text(0));
     out.leaf("DataExtID", std::to_string(s.integer(1)));
     out.leaf("DataExtName", s.text(2));
@@ -238,7 +241,7 @@
     out.leafBool("DataExtListRequire", s.integer(4) != 0);
     out.leafBool("DataExtTxnRequire", s.integer(5) != 0);
     out.leaf("DataExtFormatString", s.text(6));
-    out.close();
+    out.endRet();
 }
 }  // namespace
 
@@ -346,7 +349,9 @@
     }
     // An empty result is reported as the no-match status, not as an empty response.
     if (defs.empty()) throw qbsimstatus::noMatch();
-    for (auto def : defs) writeDefinition(db, out, def);
+    // IncludeRetElement trims each definition alike; it has no part in which ones are listed.
+    const CRenderOptions o = renderOptions(rq);
+    for (auto def : defs) writeDefinition(db, out, def, o.includeRetElements);
 }
 
 // The object a value belongs to: listRow is set only for list objects, txnRow and txnId only for
